`BitmapData.perlinNoise` with `stitch` set to true is meant to give a bitmap that tiles without a visible edge, but it does so only when the bitmap's size is a whole multiple of the period. With a width of 100 and a `baseX` of 30, the right edge does not meet the left one. A stitched bitmap should tile seamlessly in both directions for any base period, including one larger than the bitmap. The period may shift slightly to achieve this, and each octave should keep half the period of the one before. Unstitched noise must not change.

For stitched noise the present code works out two things per octave that have to agree and often do not. `scaleX` is `1 / o.periodX`, so the noise advances by exactly one lattice cell per period. `wrapX` is `width / periodX` rounded to a whole number and clamped to 1..65536, and it sets after how many cells the lattice repeats. The pattern therefore repeats every `wrapX * periodX` pixels, and that equals the width only when the period divides the width. The y axis has the same fault.

Take a width of 100, a `baseX` of 30 and no offset. The quotient is 3.33, so `wrapX` is 3 and the pattern repeats every 90 pixels. Column 99 reads lattice position 3.3, which wraps to 0.3, and the column after it would read 0.333. In a tiled picture, however, the next column is column 0, which reads position 0. The noise jumps by a third of a cell there, and that jump is the seam that `stitch` is supposed to prevent.

The rounding is not at fault, because a repeating lattice needs a whole number of cells. What is missing is the other half of the step: once the cell count is rounded, the period has to follow it. For the same input I keep 3 cells and set the period to 100 / 3, about 33.33 pixels. Column 99 then reads 2.97, and column 100 would read 3, which wraps to 0, the position column 0 reads. The last column leads smoothly into the first.

I could repair this inside the loop that sets `scaleX`, by fitting each octave to the bitmap separately. That removes the seam too, but it breaks the ratio between octaves. For a width of 100 and a base of 30, the second octave has a period of 15 and rounds to 7 cells, while the first has 3. The opening comment of the file promises half the period from one octave to the next, and 7 is not twice 3. So I fit only the base period, before the octave loop, and let each further octave halve the period and double the cell count. The octaves then have 3, 6 and 12 cells, and each of them ends at the bitmap's edge.

Period and cell count now have to change together, so I keep them in one small struct per axis, `NoiseAxis`. Its constructor also takes over the existing treatment of a base that is not finite or is negative: the period becomes 0 and the noise does not vary along that axis. Such an axis has no cells to fit, so its count stays 0, which `at` takes as no wrapping. Without `stitch` the constructor leaves a valid base as it is. The halving, the weights and the reciprocal scale are the same as before, so unstitched noise keeps its values.

A base larger than the bitmap deserves attention. With a width of 100 and a base of 300, the quotient rounds to 0 and the clamp raises it to 1. At present the scale stays at 1/300, so the bitmap covers a third of one cell and its edges cannot meet. With the fitted period there is one cell of 100 pixels, followed by octaves of 50 and 25. This is a visibly finer pattern than the script asked for, but a pattern that repeats every 100 pixels cannot have a longer period than that.

The cell count also needs a wider type. The clamp keeps the base count at 65536 or below, but the count now doubles per octave, and there can be up to 32 octaves. The last one could reach 65536 times 2 to the power 31, which overflows an `int` but fits easily in `int64_t`. Clamping every octave again would bring the seam back, because 80000 cells cut to 65536 no longer end at the edge. That is why `wrapX` and `wrapY` of `at` become `int64_t`.

Where the base already divides the size, the result does not move. A base of 25 on a width of 100 gives 4 cells, a fitted period of 25 and a scale of 0.04, as it does now. The second octave has 8 cells and a period of 12.5 under both versions. Scripts that chose matching sizes keep their picture.

The early exit for octaves finer than a pixel now looks at the fitted periods. Fitting moves a period of around a pixel only slightly, so the check keeps its meaning. Offsets stay in pixels and are still added before scaling, so an offset slides the stitched pattern without opening a seam.

A test can use the offsets to look past the edge. With `stitch` on, a width of 100 and a base of 30, a second bitmap drawn with every octave's x offset set to 100 should match the first one drawn with offset 0, allowing one level per channel for floating-point rounding. The same check belongs on the y axis, with several octaves, and with a base of 300. A further case should pin that a base of 25 with `stitch`, and any call without it, gives the same pixels as today.

@@ -7,6 +7,8 @@
 // 10t^3 fade. Each colour channel reads its own slice of the lattice, so the
 // channels differ; grayscale uses the red slice for all three. Fractal noise
 // maps the signed sum to 0..255 around 128; turbulence sums the magnitudes.
+// A stitched bitmap has to hold a whole number of lattice cells each way, so
+// its base periods are fitted to its size before the octaves halve them.
 // FIXME: Flash's own lattice and generator are not reproduced, so the
 // pixels differ from Flash's (the character of the noise is the same).
 
@@ -42,7 +44,7 @@
 
     // Noise at (x, y) in the lattice slice `z`, about -1..1. `wrapX`/`wrapY`
     // (lattice cells, 0 for none) make it repeat for stitching.
-    double at(double x, double y, int z, int wrapX, int wrapY) const
+    double at(double x, double y, int z, int64_t wrapX, int64_t wrapY) const
     {
         double fx = std::floor(x), fy = std::floor(y);
         double tx = x - fx, ty = y - fy;
@@ -72,6 +74,33 @@
     std::array<uint8_t, 256> m_perm{};
 };
 
+// One axis of an octave: its period and, when stitched, how many lattice
+// cells span the bitmap. The two change together, so that the cells always
+// end at the bitmap's edge.
+struct NoiseAxis {
+    double period = 0; // pixels; 0 when the noise does not vary along the axis
+    int64_t cells = 0; // 0 when not stitched
+
+    // The first octave's axis, from the base a script passed. Stitching takes
+    // the whole number of cells nearest to size / base, at least one, and
+    // stretches or shrinks the period to match.
+    NoiseAxis(double base, int size, bool stitch)
+        : period(std::isfinite(base) && base > 0 ? base : 0)
+    {
+        if (!stitch || period <= 0)
+            return;
+        cells = int64_t(std::clamp(std::round(size / period), 1.0, 65536.0));
+        period = double(size) / double(cells);
+    }
+
+    // On to the next octave: half the period, so twice the cells.
+    void halve()
+    {
+        period /= 2;
+        cells *= 2;
+    }
+};
+
 // perlinNoise(baseX, baseY, numOctaves, randomSeed, stitch, fractalNoise,
 // channelOptions, grayScale, offsets): fills the whole bitmap. Returns -1
 // for a disposed bitmap or fewer than six arguments.
@@ -88,24 +117,22 @@
     bool fractal = vm.toBoolean(c.arg(5));
     int channels = c.count() > 6 ? vm.toInt32(c.arg(6)) : 7;
     bool gray = c.count() > 7 && vm.toBoolean(c.arg(7));
-    if (!std::isfinite(baseX) || baseX < 0)
-        baseX = 0;
-    if (!std::isfinite(baseY) || baseY < 0)
-        baseY = 0;
-
-    // Per octave: its period in pixels and its offset.
+    NoiseAxis axisX(baseX, b->width, stitch), axisY(baseY, b->height, stitch);
+
+    // Per octave: its two axes, its weight and its offset in pixels.
     struct Octave {
-        double periodX, periodY, offsetX = 0, offsetY = 0, weight;
+        NoiseAxis x, y;
+        double weight;
+        double offsetX = 0, offsetY = 0;
         double scaleX = 0, scaleY = 0; // lattice cells per pixel
-        int wrapX = 0, wrapY = 0;      // lattice cells across the bitmap when stitched
     };
     std::vector<Octave> list;
-    double px = baseX, py = baseY, weight = 1;
+    double weight = 1;
     for (int k = 0; k < octaves; ++k) {
         // Octaves finer than a pixel add nothing that shows.
-        if (px < 0.5 && py < 0.5)
+        if (axisX.period < 0.5 && axisY.period < 0.5)
             break;
-        Octave o{px, py, 0, 0, weight};
+        Octave o{axisX, axisY, weight};
         if (Object* offs = c.arg(8).asObject()) {
             Value p = vm.get(offs, std::to_string(k));
             double ox = vm.toNumber(vm.getMember(p, "x")), oy = vm.toNumber(vm.getMember(p, "y"));
@@ -113,8 +140,8 @@
             o.offsetY = std::isfinite(oy) ? oy : 0;
         }
         list.push_back(o);
-        px /= 2;
-        py /= 2;
+        axisX.halve();
+        axisY.halve();
         weight /= 2;
     }
     // The work is bounded (about a second at most): a huge bitmap gets fewer
@@ -128,18 +155,14 @@
     double total = 0;
     for (Octave& o : list) {
         total += o.weight;
-        o.scaleX = o.periodX > 0 ? 1 / o.periodX : 0;
-        o.scaleY = o.periodY > 0 ? 1 / o.periodY : 0;
-        if (stitch) {
-            o.wrapX = o.periodX > 0 ? int(std::clamp(std::round(b->width / o.periodX), 1.0, 65536.0)) : 0;
-            o.wrapY = o.periodY > 0 ? int(std::clamp(std::round(b->height / o.periodY), 1.0, 65536.0)) : 0;
-        }
+        o.scaleX = o.x.period > 0 ? 1 / o.x.period : 0;
+        o.scaleY = o.y.period > 0 ? 1 / o.y.period : 0;
     }
 
     auto channel = [&](int x, int y, int z) {
         double sum = 0;
         for (const Octave& o : list) {
-            double n = lattice.at((x + o.offsetX) * o.scaleX, (y + o.offsetY) * o.scaleY, z * 37, o.wrapX, o.wrapY);
+            double n = lattice.at((x + o.offsetX) * o.scaleX, (y + o.offsetY) * o.scaleY, z * 37, o.x.cells, o.y.cells);
             sum += o.weight * (fractal ? n : std::fabs(n));
         }
         double v = total > 0 ? sum / total : 0;
